The key pair test checks the permissions of the written device key file but not those of the folder that write_device_key creates for it. The documented 0700 mode of a newly created folder should be tested too, so that a change to it gets noticed.

The test writes a device key, calls stat on files.device_keypair and compares the permission bits with 0600. That covers half of what persist.hpp promises for write_device_key: the file gets mode 0600, and its folder is created with mode 0700 when it is missing. The folder's mode is not looked at here, so a writer that created the folder with 0755 would still pass these assertions as long as the file itself came out as 0600.

The folder needs the same stat call and the same mask as the file. Repeating the struct, the call and the mask in the test body would work, but it buries two simple expectations in boilerplate. I prefer a small static helper on the fixture, mode_of, which returns the permission bits of a path, or std::nullopt when stat fails. An optional keeps a failed stat distinct from a real mode of 0, and it compares directly with an unsigned value in EXPECT_EQ. The existing check on the file loses nothing: if the file is missing, std::nullopt does not equal 0600u and the test still fails.

The 0700 promise applies only to a folder that the write creates. If the fixture ever started making the folder in advance, the new expectation would be measuring the fixture's mode and not the writer's. I therefore assert that the folder does not exist before write_device_key runs. I leave the mode of a folder that already exists alone, because the header states no mode for that case.

With a file at 0600 inside a folder at 0755, the present assertions pass; with the folder check, mode_of(folder) gives 0755, which differs from 0700u, and the test fails. With 0600 and 0700, both versions pass. The mask 0777 stays as it is, so a setgid bit that a folder may inherit from its parent does not disturb the comparison. Nothing in the program itself has to change, since the test only pins what the header already documents.

@@ -228,6 +228,13 @@
     base::zeroing_testing::set_release_observer(nullptr);
     fs::remove_all(root);
   }
+  // The permission bits of a file or folder; none when it cannot be examined. The mask drops the
+  // file type bits.
+  static std::optional<unsigned> mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
+  }
   // Goes around write_device_key so that a test can store contents which that function would not
   // produce.
   void write_raw(const std::string& bytes) {
@@ -238,12 +245,13 @@
 
 TEST_F(DeviceKeyFiles, TheKeyPairFileReadsBackAndSignsForItsPublicKey) {
   const Key key = new_key();
+  // The folder must be missing at first, so that the mode checked below is the one the write gave.
+  const fs::path folder = files.device_keypair.parent_path();
+  ASSERT_FALSE(fs::exists(folder));
   ASSERT_TRUE(persist::write_device_key(files, key.seed));
-  // The mask drops the file type bits, leaving the permissions: the owner may read and write,
-  // nobody else has access.
-  struct stat st {};
-  ASSERT_EQ(::stat(files.device_keypair.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The owner may read and write the file and use its folder; nobody else has access to either.
+  EXPECT_EQ(mode_of(files.device_keypair), 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(fs::file_size(files.device_keypair), persist::kKeypairBytes);
 
   const auto read = persist::read_device_key(files);
